The acquisition sequence tests check the table cases of store and rebuild calls once, against hand-written XML. The dialogs, however, store many channels, rebuild, reopen the result and save again. Please cover that use. A stored entry should be found again, repeating a store or rebuild should change nothing, and rebuilt conditional actions should read back as the choices given. All known channels should pass through one sequence and out again. The port queries should also agree with the probe power state. A fault that only shows up between two calls would otherwise go unnoticed.

The existing store and rebuild loops share one shape: parse a fragment, make one call, compare the printed element with the expected XML. In the store loop, the checking ends once the text equals `printed(sequence(row.after))`, and the rebuild loop ends the same way with `printed(row.after)`. That pins down the written form well, but it says nothing about whether the next operation accepts what the previous one wrote.

The operations are meant to be used in succession. The header describes them as what the sequence dialogs are built on: find, store, remove and rebuild. A dialog probably stores a row for each check box, rebuilds once, and later reads the result when it is opened again. So the agreement between the calls deserves checks of its own, next to the checks on each single result.

I keep the existing rows and comparisons as they are and continue from their results where that makes sense. The alternative is a separate table for repeated calls, but it would copy the same fragments and could drift away from the first table. Continuing inside the loop gives every suitable row the extra check without another XML literal.

For `store_acq_entry`, I look up the entry by the same header, channel and port and read its `timeout`, which must be "10". Then I store the same values again and compare with the same expected text. The rewritten duplicate shows why the lookup is useful: the first entry ends up with timeout 10, while the second still carries `n="2"` and no timeout, so a lookup that returned the wrong one would fail on the attribute.

This continuation applies only to measured rows. A removal is not repeatable in the same sense: with two matching entries, the first call removes the first one and a second call would rightly remove the other. Expecting no change there would contradict the documented behaviour. The same condition applies to `store_vbat_entry`, where I also check that a threshold is present exactly when `end_of_life` is true.

Removal among duplicates gets its check in the find test instead, because that sequence already holds two on-board entries for header 144, channel 2, and two battery entries for channel 0. I remember the later entry of each pair, remove the first and expect the lookup to return the remembered pointer. After a second removal both lookups must return null. Those pointers are safe to compare, since a removal has no reason to replace the neighbouring elements.

I avoid comparing pointers across a repeated store. The contract says that the entry is rewritten from scratch, and that does not promise the same child element. The text comparison covers what matters here, namely content and position, without tying the test to how the rewrite is done.

The power state loop compares `probes_power_state` with a number and asks nothing of `port_in_use`. The header gives both functions the same notion of a measuring entry, so I rebuild the state from four port questions, for ports 0, 4, 5 and 6, and compare it with the same expected value. For an ACQ on port 6 together with ACQ_VBAT, the present line checks only the 9. With the new lines, port 0 contributes 1, ports 4 and 5 contribute nothing and port 6 contributes 8, so this sum must be 9 as well.

In the rebuild loop, I collect the CONDITIONAL_ACTION entries and pass their masks through `masks_to_outputs`. With S3 forced to 0 and S0 forced to 1 as the two actions, the entries hold 7 and 0, then 255 and 1. They must read back as those two sets of choices, in that order. The number of entries is asserted before any indexing, so a missing action gives a clear failure instead of an invalid access. The row then rebuilds with the same arguments and must print the same text.

Repeating identical arguments does not show that old actions give way to different ones. A new test therefore rebuilds one sequence nine times with varying pairs of actions and the SMS entry switched on, and expects exactly two actions and one SMS entry each time. A final rebuild without either must return to `new_sequence`. The mask round trip already has an array of the three choices, so I move it out of that test and use it in both places.

The largest addition stores all the known channels in one sequence that starts as `new_sequence`. Before each store the lookup must find nothing, which shows that no earlier row answers for this one. After the rebuild, the ACQ entries must stand in table order and carry the row's reset text as threshold, or no threshold where the row has none. The known ports are 0, 5 and 6, so the state must be 1 + 4 + 8 = 13.

The same test then takes the channels out one at a time. Each removal must lower the number of ACQ entries by one, and the port must stay in use exactly as long as a later row or the battery still measures on it. Port 0 therefore remains in use to the end because of the battery entry. A last rebuild must give `new_sequence` again, so any leftover attribute or entry from the whole pass becomes visible.

The test about keeping the element in place says that callers may go on using their pointer, yet it makes no further call through it once the tree has been compared. I store the battery entry through that pointer and rebuild again. The battery entry lands behind the closing power entry at first, and the rebuild must put the closing entry last again. The state goes from 4 to 5, and the siblings A and B must still surround the sequence.

Finally, the caption test gains a check that each known row, stored alone, gives a power state other than 0. A channel on a port without a bit in that state would be stored but never powered, and comparing captions cannot reveal that. None of this needs a change in the program, because each expectation follows from the header's contract or from values that the tests already use. The opening comment has to mention the continued rows and the two longer tests, since it describes how the tests are built.

@@ -3,8 +3,10 @@
  * choices turn into bit masks and back. Most tests run a table of rows: each row parses a small
  * XML fragment, applies one call and compares the result as a number or as printed XML. The
  * expectations build on one another: entries are found by their attributes, stored or removed one
- * at a time, and then a rebuild derives the power state from the entries that are left. The last
- * test checks the table of known channels against its own captions.
+ * at a time, and then a rebuild derives the power state from the entries that are left. Where it
+ * makes sense, a row goes on after that comparison: it reads the result back or repeats the call.
+ * Two tests make many calls on a single sequence, the way the dialogs use it. The last test
+ * checks the table of known channels against its own captions and the power state.
  */
 #include "acquisition/sequence.h"
 
@@ -54,6 +56,36 @@
 // label or the streamed choices tell which case failed.
 bool operator==(const outputs& a, const outputs& b) {
     return a.s3 == b.s3 && a.s2 == b.s2 && a.s1 == b.s1 && a.s0 == b.s0;
+}
+
+// The three choices of an output, for the tests that combine them.
+const int choices[] = {force_1, force_0, keep};
+
+// The children with the given tag in document order. Letter case is ignored, as the program
+// ignores it when it compares tags.
+std::vector<TiXmlElement*> entries(TiXmlElement* s, const char* tag) {
+    std::vector<TiXmlElement*> found;
+    for (TiXmlElement* e = xml_first_element(s); e; e = xml_next_element(e))
+        if (xml_name_equals(e, tag))
+            found.push_back(e);
+    return found;
+}
+
+// The output choices that the masks of a stored conditional action stand for.
+outputs stored_outputs(TiXmlElement* action) {
+    return masks_to_outputs(xml_attr_int(action, "and"), xml_attr_int(action, "or"));
+}
+
+// The probe power state put together from port_in_use alone: one question for each port that has
+// a bit, lowest bit first.
+int state_by_port(TiXmlElement* s) {
+    int state = 0, bit = 1;
+    for (int port : {0, 4, 5, 6}) {
+        if (port_in_use(s, port))
+            state |= bit;
+        bit <<= 1;
+    }
+    return state;
 }
 
 } // namespace
@@ -108,7 +140,6 @@
         EXPECT_TRUE(masks_to_outputs(row.and_mask, row.or_mask) == row.expected);
     }
     // every combination of the three choices reads back as written
-    const int choices[] = {force_1, force_0, keep};
     // All 81 combinations make the round trip. Keeping everything is written as 255 rather than
     // 15, and both read back as keep, so that special value loses nothing.
     for (int s3 : choices)
@@ -147,7 +178,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(probes_power_state(parse(sequence(row.children))), row.expected);
+        TiXmlElement* s = parse(sequence(row.children));
+        EXPECT_EQ(probes_power_state(s), row.expected);
+        // asked port by port, the same entries must count
+        EXPECT_EQ(state_by_port(s), row.expected);
     }
 }
 
@@ -170,6 +204,18 @@
     // attribute.
     EXPECT_EQ(find_vbat_entry(s, 0), xml_next_element(xml_next_element(xml_next_element(onboard))));
     EXPECT_EQ(find_vbat_entry(s, 2), nullptr);
+    // Removing the first match uncovers the next entry with the same attributes: the third entry
+    // for the on-board channel and the sixth for the battery. After that none is left.
+    TiXmlElement* next_onboard = xml_next_element(onboard);
+    TiXmlElement* next_battery = xml_next_element(find_vbat_entry(s, 0));
+    store_acq_entry(s, 144, 2, 0, false, no_threshold, "");
+    store_vbat_entry(s, false, false, "");
+    EXPECT_EQ(find_acq_entry(s, 144, 2, 0), next_onboard);
+    EXPECT_EQ(find_vbat_entry(s, 0), next_battery);
+    store_acq_entry(s, 144, 2, 0, false, no_threshold, "");
+    store_vbat_entry(s, false, false, "");
+    EXPECT_EQ(find_acq_entry(s, 144, 2, 0), nullptr);
+    EXPECT_EQ(find_vbat_entry(s, 0), nullptr);
 }
 
 TEST_F(AcquisitionSequence, StoreAcqEntry) {
@@ -242,6 +288,14 @@
         // the literals does not matter. Leftover attributes such as extra or n would still show up
         // as a difference.
         EXPECT_EQ(xml_element_text(s), printed(sequence(row.after)));
+        // A stored entry is found by the same three attributes, and storing it once more changes
+        // nothing. A removal is not repeated: it would rightly take the next duplicate.
+        if (row.measured) {
+            TiXmlElement* entry = find_acq_entry(s, row.header, row.channel, row.port);
+            EXPECT_STREQ(xml_attr(entry, "timeout"), "10");
+            store_acq_entry(s, row.header, row.channel, row.port, true, row.choice, row.text);
+            EXPECT_EQ(xml_element_text(s), printed(sequence(row.after)));
+        }
     }
 }
 
@@ -274,6 +328,14 @@
         TiXmlElement* s = parse(sequence(row.before));
         store_vbat_entry(s, row.measured, row.end_of_life, row.text);
         EXPECT_EQ(xml_element_text(s), printed(sequence(row.after)));
+        // found again and stable when stored twice, as for the other store function
+        if (row.measured) {
+            TiXmlElement* entry = find_vbat_entry(s, 0);
+            EXPECT_NE(entry, nullptr);
+            EXPECT_EQ(xml_attr(entry, "threshold") != nullptr, row.end_of_life);
+            store_vbat_entry(s, true, row.end_of_life, row.text);
+            EXPECT_EQ(xml_element_text(s), printed(sequence(row.after)));
+        }
     }
 }
 
@@ -325,6 +387,20 @@
         TiXmlElement* s = parse(row.before);
         rebuild_sequence(s, row.send_sms, row.action_1, row.action_2);
         EXPECT_EQ(xml_element_text(s), printed(row.after));
+        // Reading the result must give the same choices again: one entry for each action given, in
+        // their order, with masks that stand for the outputs they were made from.
+        std::vector<const outputs*> given;
+        if (row.action_1)
+            given.push_back(row.action_1);
+        if (row.action_2)
+            given.push_back(row.action_2);
+        const std::vector<TiXmlElement*> actions = entries(s, "CONDITIONAL_ACTION");
+        ASSERT_EQ(actions.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_TRUE(stored_outputs(actions[i]) == *given[i]) << "action " << i + 1;
+        // A second rebuild with the same choices finds everything in place already.
+        rebuild_sequence(s, row.send_sms, row.action_1, row.action_2);
+        EXPECT_EQ(xml_element_text(s), printed(row.after));
     }
 }
 
@@ -342,6 +418,81 @@
         xml_element_text(configuration),
         printed("<CONFIGURATION><A/><acquisition_sequence value=\"2\"><PROBES_POWER state=\"4\"/>"
                 "<ACQ port=\"5\"/><PROBES_POWER state=\"0\"/></acquisition_sequence><B/></CONFIGURATION>"));
+    // Goes on with the same pointer. The battery entry is first appended behind the closing power
+    // entry; the next rebuild puts that one last again and raises the state to 4 + 1 = 5.
+    store_vbat_entry(s, true, false, "");
+    rebuild_sequence(s, false, nullptr, nullptr);
+    EXPECT_EQ(xml_next_element(xml_first_element(configuration)), s);
+    EXPECT_EQ(xml_element_text(configuration),
+              printed("<CONFIGURATION><A/><acquisition_sequence value=\"2\"><PROBES_POWER state=\"5\"/>"
+                      "<ACQ port=\"5\"/><ACQ_VBAT channel=\"0\"/><PROBES_POWER state=\"0\"/>"
+                      "</acquisition_sequence><B/></CONFIGURATION>"));
+}
+
+TEST_F(AcquisitionSequence, EachRebuildReplacesTheActions) {
+    // One sequence is rebuilt with other actions each time. The entries of the rebuild before must
+    // go, so there are always two actions and one SMS entry.
+    TiXmlElement* s = parse(new_sequence);
+    for (int a : choices)
+        for (int b : choices) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            const outputs first{a, b, keep, force_1};
+            const outputs second{b, keep, a, force_0};
+            rebuild_sequence(s, true, &first, &second);
+            const std::vector<TiXmlElement*> actions = entries(s, "CONDITIONAL_ACTION");
+            ASSERT_EQ(actions.size(), 2u);
+            EXPECT_TRUE(stored_outputs(actions[0]) == first);
+            EXPECT_TRUE(stored_outputs(actions[1]) == second);
+            EXPECT_EQ(entries(s, "CONDITIONAL_SMS").size(), 1u);
+        }
+    // without actions and SMS nothing of them is left
+    rebuild_sequence(s, false, nullptr, nullptr);
+    EXPECT_EQ(xml_element_text(s), printed(new_sequence));
+}
+
+TEST_F(AcquisitionSequence, KnownChannelsPassThroughOneSequence) {
+    // Stores every known channel in a new station's sequence, rebuilds it, reads all of them back
+    // and takes them out again one at a time.
+    TiXmlElement* s = parse(new_sequence);
+    for (int i = 0; i < known_channel_row_count; ++i) {
+        const channel_row& row = known_channel_rows[i];
+        SCOPED_TRACE(row.caption);
+        // no row stored before may answer for this one
+        EXPECT_EQ(find_acq_entry(s, row.header, row.channel, row.port), nullptr);
+        int choice = no_threshold_controls;
+        if (row.thresholds != row_thresholds_none)
+            choice = less_than;
+        store_acq_entry(s, row.header, row.channel, row.port, true, choice, row.reset_text);
+    }
+    rebuild_sequence(s, false, nullptr, nullptr);
+    // ports 0, 5 and 6 are in use: 1 + 4 + 8
+    EXPECT_EQ(probes_power_state(s), 13);
+    const std::vector<TiXmlElement*> stored = entries(s, "ACQ");
+    ASSERT_EQ(stored.size(), static_cast<size_t>(known_channel_row_count));
+    for (int i = 0; i < known_channel_row_count; ++i) {
+        const channel_row& row = known_channel_rows[i];
+        SCOPED_TRACE(row.caption);
+        TiXmlElement* entry = find_acq_entry(s, row.header, row.channel, row.port);
+        EXPECT_EQ(entry, stored[i]);
+        // Both texts are null for a row without thresholds, and EXPECT_STREQ takes two nulls as
+        // equal.
+        EXPECT_STREQ(xml_attr(entry, "threshold"), row.reset_text);
+        EXPECT_EQ(xml_attr_equals(entry, "compare", "lt"), row.thresholds != row_thresholds_none);
+    }
+    for (int i = 0; i < known_channel_row_count; ++i) {
+        const channel_row& row = known_channel_rows[i];
+        SCOPED_TRACE(row.caption);
+        store_acq_entry(s, row.header, row.channel, row.port, false, no_threshold, "");
+        EXPECT_EQ(find_acq_entry(s, row.header, row.channel, row.port), nullptr);
+        EXPECT_EQ(entries(s, "ACQ").size(), static_cast<size_t>(known_channel_row_count - i - 1));
+        // A port stays in use while a later row measures on it; the battery keeps port 0 in use.
+        bool in_use = row.port == 0;
+        for (int j = i + 1; j < known_channel_row_count; ++j)
+            in_use = in_use || known_channel_rows[j].port == row.port;
+        EXPECT_EQ(port_in_use(s, row.port), in_use);
+    }
+    rebuild_sequence(s, false, nullptr, nullptr);
+    EXPECT_EQ(xml_element_text(s), printed(new_sequence));
 }
 
 TEST_F(AcquisitionSequence, KnownChannelRowsMatchTheirCaptions) {
@@ -363,6 +514,11 @@
         // present for every other kind of row.
         EXPECT_EQ(row.unit == nullptr, row.thresholds == row_thresholds_none);
         EXPECT_EQ(row.reset_text == nullptr, row.thresholds == row_thresholds_none);
+        // Stored alone, the channel must switch on some probe power: a port without a bit in the
+        // state would be measured without supply.
+        TiXmlElement* s = parse(sequence(""));
+        store_acq_entry(s, row.header, row.channel, row.port, true, no_threshold, "");
+        EXPECT_NE(probes_power_state(s), 0);
     }
     // Adding or removing a row means updating this number; it also keeps the loop above from
     // passing on an empty table.
